The log probe cannot exercise several things that the log module offers. No command traces a function under a name given to it, leaves a function at a failed HRESULT through the module's own macro, or shows whether logging leaves the thread's last error alone. Function names are only seen for simple signatures, although the module derives them from templates, const members and other harder ones. Please add the commands `named NAME`, `shapes`, `failed HEX` and `last-error N`, described in the opening comment, so that tests can check these behaviours from a real process. Existing commands must keep their output.

The probe is how tests observe the log module from outside: a test runs it with a list of commands and reads what was written. A feature of the module that no command reaches can therefore not be checked in this way. Comparing the commands with what the log header declares leaves four gaps: `LOG_SCOPE_NAMED`, `LOG_RETURN_IF_FAILED`, the promise that a line never changes the thread's last error, and the names derived from less simple function signatures.

The nearest present commands stop short of these. `Traced::Throw` opens its scope with `LOG_SCOPE()`, so the traced name is always the function's own. The `assert` command sets the last error to 5 before a failing `ASSERT`, but nothing after the `ASSERT` looks at the last error again. That shows what an assertion reports, not what logging leaves behind.

I want to add commands next to the present ones instead of restructuring the chain in `wmain` into a table of handlers. A table looks tidier, but every log macro used in `wmain` records the enclosing function. Moving the bodies of present commands into handlers would change the function named in their lines from `wmain` to something else, and tests probably compare that text. New branches leave the old lines in the functions where they are.

The position of the new code matters for a related reason. A comment in this source says that tests read it, so they probably search it for particular statements to work out line numbers. I therefore put the new functions after the traced ones, and all but `Named` after the served ones too, and I give their messages texts of their own, such as "named scope" instead of a repeated "inside". A search that takes the first match then still finds the old statement. Whether any test holds a fixed line number still has to be checked, because the longer opening comment moves everything below it.

For `named NAME` a third member of `Traced` is enough. It opens `LOG_SCOPE_NAMED(name)` and writes one line. The scope object keeps only the pointer to the name, which is safe here because the name comes from `argv` and outlives the call. The useful check is that ENTER and LEAVE carry NAME while the label of the same lines still says `probe::Traced::Named`, since the macro takes the label from the function and not from the argument.

The `shapes` command deals with the name parser. `MakeFunctionName` cuts the qualified name out of `__PRETTY_FUNCTION__`: it has to drop the return type, the parameter list, trailing qualifiers, the template argument note and the unnamed namespace. A plain static function without parameters, such as `Throw`, tests very little of that, so an error in the bracket matching could go unnoticed until some real function logs under a garbled name.

I choose seven signatures, each of which strains a different part of it. `Box<int>::Open` has angle brackets inside the name, and `Shapes::Typed` has a template argument, `unsigned long`, whose spelling contains blanks. `Constant` has a trailing qualifier. The call operator has parentheses that belong to the name, `Callback` has nested parentheses in its parameter list, `Pointer` has a return type of several words, and `Hidden` sits in an unnamed namespace.

Each of these functions writes its expected name as the message. A test can then compare message and label within one line and needs no second list of names. For the call operator, the signature ends in `operator()(int) const`. Dropping the qualifier and the last parameter list leaves `probe::Shapes::operator()`, which is exactly the message. For the class template the expected name is `probe::Box<T>::Open`, with the parameter and not `int`, because the argument appears only in the part in square brackets that is cut off.

I leave comparison operators and lambdas out. The parser counts angle brackets, so a name such as `operator<` would upset the count, and a lambda's spelling belongs to the compiler. Neither is something this command should present as a settled expectation.

For `failed HEX` I want three facts from one run: the error line, the early return and the single evaluation that the header promises. `FailingStep` is traced and hands `CountedResult(hr, evaluations)` to `LOG_RETURN_IF_FAILED`, so the counter rises each time the macro evaluates its argument. A plain variable as the argument would hide a double evaluation completely.

Take `failed 80004005`. At present the probe has no command for it, so a test cannot ask for this at all. With the new branch, the function opens its scope, writes "Error Code: 0x80004005" at ERR and returns before "went on". LEAVE follows as the scope closes, and `wmain` then writes "returned 0x80004005, evaluated 1". With `failed 1`, which is a success code, there is no error line: "went on" appears, the function returns `S_OK`, and the last line is "returned 0x0, evaluated 1".

For `last-error N` the order of the calls is what counts. `WriteWithLastError` sets the value before it opens the scope, so ENTER is covered as well as one line at each level. LEAVE is written only when the function returns, so `GetLastError` has to be called in `wmain` afterwards. If the function read the value itself and returned it, the LEAVE line would escape the check. The branch stores the value in `after` before it writes the report, so the report cannot disturb it.

As an example, `last-error 5` should end with "last error 5, then 5". If opening the log or writing some line let another code through, the second number would differ. The command is most telling as the first one on the command line, because the module then does whatever it does on first use between `SetLastError` and `GetLastError`. I let the probe report the numbers and not judge them, in keeping with the other commands, where the test decides what is right.

A test should pin down four things: the traced name next to the unchanged label for `named`, message equal to label for all seven lines of `shapes`, both the failing and the succeeding path of `failed`, and equal numbers for `last-error`. The last one is worth running with each log destination, since each probably makes different system calls. The scope lines need the level set to include them, because by default they are written at TRC. No new include is needed, as `wcstoul`, `_wtoi` and `SetLastError` are already in use here, and `GetLastError` comes from `windows.h` as well.

@@ -6,11 +6,21 @@
 //   formats                the wide format conventions
 //   scope                  a traced function with one line inside
 //   throw                  a traced function left by an exception
+//   named NAME             a function traced as NAME, with one line inside
+//   shapes                 one INF line from each of seven functions with differing
+//                          signatures; its text is the qualified name that the
+//                          line's label is to show
 //   served                 a traced function whose work is done in another
 //                          source file: a line and an error line for it
 //   served-throw           the same, its work left by an exception
 //   served-untraced        the same for a function that traces no scope
 //   assert                 a failing ASSERT with last error 5
+//   failed HEX             a traced function that leaves at the HRESULT HEX when that
+//                          is a failure and goes on when not; then an INF line with
+//                          what it returned and how often HEX was evaluated
+//   last-error N           a traced function with a line at each level, entered with
+//                          last error N; then an INF line with N and the last error
+//                          found afterwards
 //   site FILE TEXT         an INF line through a site with the given source file name
 //   units HEX,HEX,...      an INF line through the site "Units.cpp"(1) whose message
 //                          is exactly these UTF-16 units
@@ -41,6 +51,10 @@
     LOG_SCOPE();
     throw std::runtime_error("out");
   }
+  static void Named(const wchar_t* name) {
+    LOG_SCOPE_NAMED(name);
+    LOG_INF(L"named scope");
+  }
 };
 
 // Defined outside the class, as the tests that read this source expect.
@@ -65,12 +79,83 @@
   Serve(LOG_UNTRACED_CALLER(self), false);
 }
 
+// Functions whose signatures differ in what the log has to leave out of the
+// name. Each writes the name that its own line is to carry.
+template <class T>
+struct Box {
+  static void Open() {
+    LOG_INF(L"probe::Box<T>::Open");
+  }
+};
+
+struct Shapes {
+  template <class T>
+  static void Typed() {
+    LOG_INF(L"probe::Shapes::Typed");
+  }
+  void Constant() const {
+    LOG_INF(L"probe::Shapes::Constant");
+  }
+  void operator()(int) const {
+    LOG_INF(L"probe::Shapes::operator()");
+  }
+  static void Callback(void (*)(int)) {
+    LOG_INF(L"probe::Shapes::Callback");
+  }
+  static const wchar_t* Pointer() {
+    LOG_INF(L"probe::Shapes::Pointer");
+    return L"";
+  }
+};
+
+namespace {
+
+void Hidden() {
+  LOG_INF(L"probe::Hidden");
+}
+
+}  // namespace
+
+void WriteShapes() {
+  const Shapes shapes{};
+  Box<int>::Open();
+  Shapes::Typed<unsigned long>();
+  shapes.Constant();
+  shapes(7);
+  Shapes::Callback(nullptr);
+  Shapes::Pointer();
+  Hidden();
+}
+
 // Manual-reset, so that a wait that begins after the signal still sees it.
 UniqueHandle NamedEvent(const wchar_t* name) { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, name)); }
 
 DWORD WINAPI ThreadMain(void* arg) {
   LOG_ERR(L"thread %d", static_cast<int>(reinterpret_cast<INT_PTR>(arg)));
   return 0;
+}
+
+// Counts its calls, which tells how often a macro evaluates its argument.
+HRESULT CountedResult(HRESULT hr, int* evaluations) {
+  ++*evaluations;
+  return hr;
+}
+
+HRESULT FailingStep(HRESULT hr, int* evaluations) {
+  LOG_SCOPE();
+  LOG_RETURN_IF_FAILED(CountedResult(hr, evaluations));
+  LOG_INF(L"went on");
+  return S_OK;
+}
+
+// The last error is set before ENTER; the caller reads it after LEAVE.
+void WriteWithLastError(DWORD error) {
+  SetLastError(error);
+  LOG_SCOPE();
+  LOG_ERR(L"error line");
+  LOG_WRN(L"warning line");
+  LOG_INF(L"info line");
+  LOG_TRC(L"trace line");
 }
 
 }  // namespace probe
@@ -106,6 +191,10 @@
       } catch (const std::exception&) {
         LOG_INF(L"caught");
       }
+    } else if (cmd == L"named") {
+      probe::Traced::Named(next());
+    } else if (cmd == L"shapes") {
+      probe::WriteShapes();
     } else if (cmd == L"served") {
       probe::Served::Run();
     } else if (cmd == L"served-throw") {
@@ -120,6 +209,15 @@
       bool isOpen = false;
       SetLastError(5);
       ASSERT(isOpen == true);
+    } else if (cmd == L"failed") {
+      int evaluations = 0;
+      HRESULT hr = probe::FailingStep(static_cast<HRESULT>(wcstoul(next(), nullptr, 16)), &evaluations);
+      LOG_INF(L"returned 0x%x, evaluated %d", static_cast<unsigned>(hr), evaluations);
+    } else if (cmd == L"last-error") {
+      DWORD error = static_cast<DWORD>(_wtoi(next()));
+      probe::WriteWithLastError(error);
+      DWORD after = GetLastError();
+      LOG_INF(L"last error %u, then %u", static_cast<unsigned>(error), static_cast<unsigned>(after));
     } else if (cmd == L"site") {
       const wchar_t* file = next();
       LogSite site{file, 77, L" (probe::Site)", L"", LogInf};
